While the keyboard focus is in the history list, the page gives Escape no meaning. Someone who has selected rows or narrowed the list by a search has to reach for the mouse or go back to the search fields to undo that. Escape in the list should take back one step per key press: if rows are selected, it unselects them; otherwise it clears the search. Holding the key down must not run through both steps. With neither a selection nor a search, the page should leave Escape alone, and the existing keys must keep working as they do.

The page binds its keys for the history in `addKeys`. Each one is a `QShortcut` on `m_area` with the context `Qt::WidgetWithChildrenShortcut`, connected to a member function of `HistoryArea`. That covers the platform's Copy sequences, the Menu key and Shift+F10. Escape is not among them, so pressing it in the list does nothing on this page, whatever is selected or searched for.

This matters because both states change what the user sees. `HistoryArea::sum` is of the selected rows, or of all that are listed if none is selected, so a leftover selection also changes the total. A search hides rows until its fields are emptied. Both are easy to enter from the keyboard, and Escape is the key most people try first to leave them.

When both apply, I have to choose an order. The selection is the more recent and smaller state, usually made among the rows that a search has found, so it goes first. Clearing both at once would throw away a search that the user may have typed carefully, only because a row was still selected. One step per key press keeps each effect predictable.

The existing `add` lambda takes a pointer to a member function of `HistoryArea` without arguments. Escape does not fit that form: it needs the search as well as the area, and it has to be switched on and off. `HistoryArea` has no function for unselecting either. I therefore put a free function, `addEscapeKey`, in an unnamed namespace and call it at the end of `addKeys`. Creating the shortcut with its context moves into `makeShortcut`, which the lambda uses too, so Escape gets the same focus rule as the other keys.

An enabled shortcut consumes its key even if its handler has nothing to do. I want Escape to go on to whatever else handles it when there is no selection and no search, so the shortcut is enabled only while at least one of them exists. The state is set once at the start and again on `HistoryArea::changed`, which also reports changes of the selection, and on `HistorySearch::changed`. The first of these signals is sent once for many changes, so it may arrive slightly late. For that reason the handler looks at the selection itself when the key is pressed and does not rely on a remembered value.

In that short interval the shortcut can still be enabled although the last selection has just gone. A second press would then call `HistorySearch::clear` on fields that may already be empty. That should be harmless, since it only asks for all connections to be listed again. The opposite case, a selection whose signal has not arrived yet, at worst means that one very quick press has no effect.

`QShortcut` repeats by default while its key is held down. For this key that would be wrong: a slightly long press would unselect the rows and then clear the search as well, which defeats the one-step rule. I turn auto-repeat off for Escape only. The other shortcuts are created as before and keep Qt's default.

The table belongs to the plug-in and may be missing or replaced by another one, so I must not keep a pointer to it. `giveColumnsRoom` already looks it up with `findChild` on each call. I move that lookup into `tableIn` and use it in both places. `hasSelection` returns false if there is no table, so the handler calls `clearSelection` only on a table that exists. `clearSelection` leaves the current cell where it is, so the arrow keys continue from the same row.

As an example, suppose a search lists three of ten connections and two of those three are selected, with no shortest length set. Today, Escape in the list leaves `sum().count` at 2 however often it is pressed. With the new shortcut, the first press unselects the two rows and the sum covers the three listed ones; the second clears the search and all ten are listed. A third press finds the shortcut disabled once the change signals have arrived. If only the search is active, the first press clears it. A shortest length from the settings is not part of the search fields, so it should still apply afterwards.

A test should focus the table, select a row during a search, and check that one Escape empties the selection while the search filter stays, and that the next one clears the filter. It should also send an auto-repeated Escape and check that the search survives. A further check is that Escape typed in the search fields never reaches this shortcut, because the focus is then outside the area. Copy and the context menu keys deserve a quick check as well, since their shortcuts are now created through `makeShortcut`.

@@ -5,12 +5,61 @@
 #include "HistoryArea.h"
 #include "HistorySearch.h"
 
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace refdialer
 {
+
+namespace
+{
+
+/// The plug-in's table; null while there is none.
+QTableWidget *tableIn(const HistoryArea &area)
+{
+    return area.findChild<QTableWidget *>();
+}
+
+bool hasSelection(const HistoryArea &area)
+{
+    const auto *const table = tableIn(area);
+    return table && table->selectionModel()->hasSelection();
+}
+
+/// The area's child.
+QShortcut *makeShortcut(const QKeySequence &key, HistoryArea &area)
+{
+    auto *const shortcut = new QShortcut(key, &area);
+    // With this context a shortcut fires only while the focus is in the area or one of its
+    // children, such as the plug-in's table.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+/// Lets Escape take back one step at a time: first the selection, then the search.
+void addEscapeKey(HistoryArea &area, HistorySearch &search)
+{
+    auto *const shortcut = makeShortcut(QKeySequence(Qt::Key_Escape), area);
+    // Holding the key down must not take both steps.
+    shortcut->setAutoRepeat(false);
+    // An enabled shortcut keeps the key from everybody else, even if there is nothing to do.
+    const auto enable = [shortcut, &area, &search] {
+        shortcut->setEnabled(hasSelection(area) || search.filter().isSearch());
+    };
+    enable();
+    QObject::connect(&area, &HistoryArea::changed, shortcut, enable);
+    QObject::connect(&search, &HistorySearch::changed, shortcut, enable);
+    QObject::connect(shortcut, &QShortcut::activated, &area, [&area, &search] {
+        if (hasSelection(area))
+            tableIn(area)->clearSelection();
+        else
+            search.clear();
+    });
+}
+
+} // namespace
 
 // The three parts are made without a parent; the layout in the body makes this page their parent.
 HistoryPage::HistoryPage(PluginHandle &plugin, const QString &storeFile, QWidget *parent)
@@ -54,11 +103,7 @@
 void HistoryPage::addKeys()
 {
     const auto add = [this](const QKeySequence &key, void (HistoryArea::*function)()) {
-        auto *const shortcut = new QShortcut(key, m_area);
-        // With this context a shortcut fires only while the focus is in the area or one of its
-        // children, such as the plug-in's table.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, m_area, function);
+        connect(makeShortcut(key, *m_area), &QShortcut::activated, m_area, function);
     };
     // A platform may bind more than one key sequence to Copy; each gets its own shortcut.
     for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Copy))
@@ -66,6 +111,8 @@
     add(QKeySequence(Qt::Key_Menu), &HistoryArea::openContextMenu);
     // Both the Menu key and Shift+F10 open the context menu.
     add(QKeySequence(Qt::SHIFT | Qt::Key_F10), &HistoryArea::openContextMenu);
+    // Escape needs the search too, and is not always enabled.
+    addEscapeKey(*m_area, *m_search);
 }
 
 void HistoryPage::applyFilter()
@@ -79,7 +126,7 @@
 /// The plug-in shows its table as soon as it is to, and may make another one.
 void HistoryPage::giveColumnsRoom()
 {
-    auto *const table = m_area->findChild<QTableWidget *>();
+    auto *const table = tableIn(*m_area);
     if (!table)
         return;
     // The ColumnRoom is made once, for the first table found; later changes only widen columns
